The sound driver's user commands come in sixteen groups of sixteen, each group with its own handler slot, but the tests barely exercise more than one slot at a time. A command that reached a neighbouring slot's handler could go unnoticed, on the host or on the driver thread. Please cover the lookup for all 256 user commands with a different handler in each slot, and show that refused registrations disturb no slot. Also cover the rollback at the edges of dropped memory, with more than one dropped block and with a slot that was empty before.

The sound driver keeps sixteen handler addresses in `iop_sdr.user`, and the header describes them as the game's handlers of user commands 0x9000 + 16 i. The low four bits of a command therefore do not choose the slot; the next four do. That mapping is the contract the tests should hold, and mistakes in it are easy to make: a wrong shift or mask still works for slot 0.

The present coverage is thin where it matters. The short-buffer test registers one handler for 0x9010 and then sends 0x9013, which shows that a command inside the group finds the handler. It says nothing about the commands on either side of the group. The thread test registers a single handler for 0x9000, so its answer of 0x9005 proves that a handler ran, but not that the right one was selected. If the driver thread always called slot 0, that check would still pass.

The cure is to give every slot a different address, so that a wrong lookup produces a wrong value. I use 0x11000 plus 0x100 times the slot number, which runs from 0x11000 for slot 0 to 0x11F00 for slot 15. Registering all sixteen on a fresh IOP should answer 0 each time, because registration returns the previous handler and every slot starts empty. A small helper does this, since both the lookup check and the rollback check need the same starting point.

With the slots filled, I can walk all commands from 0x9000 to 0x90FF and compare `sdr_user_handler` with the expected address. For example, 0x906F must give 0x11600, while 0x9070 must give 0x11700. After slot 7 is registered again with 0x13000, the registration must answer 0x11700, 0x9070 must give 0x13000, and the neighbours 0x906F and 0x9080 must still give 0x11600 and 0x11800. Walking the whole range costs almost nothing and leaves no boundary between groups to choose by hand.

Refused registrations deserve a check of their effect as well as of their result. The commands 0x8FFF, 0x90F8 and 0x9100 are answered with -1, and I try each with an address that no slot holds, then compare all sixteen slots. This catches a driver that stores first and reports the error afterwards. I do not claim that every command that is not a multiple of 16 is refused: 0x90F8 also lies above the last slot's base, so its refusal does not settle what happens to something like 0x9008. That would have to be checked against the driver first.

For direct calls, the short-buffer test is the natural place to check the neighbours. Only 0x9010 is registered there, so 0x900F and 0x9020 belong to empty slots and `sdr_command` should return false for both. These calls have to come before the standard error capture starts. The capture compares the complete log text, and I do not want that comparison to depend on whether an unhandled command writes anything.

The rollback has a similar gap. The existing check uses one dropped block at 0x60000 of 0x800 bytes, and the slot it expects to keep holds 0x61000, well past the block's end. An error of one block size or an inclusive upper bound could pass. System memory blocks can be adjacent but never overlap, so a block must contain its start and exclude its end. With the same block, 0x607FC must go back to 0x11200 in slot 2, while 0x60800 in slot 3 and 0x5FFFC in slot 1 must stay.

I also pass a second dropped block at 0x70000, because the rollback takes a span and a failed load can leave several allocations behind. Slot 4 points at its start and must return to 0x11400. Slot 5 points 0x100 bytes into it, but its saved value is 0, so it must end up empty instead of keeping an address in freed memory. The remaining slots hold addresses outside both blocks and must not move.

On the thread, a second guest handler makes the selection observable. It returns the constant 0x55 and ignores its arguments, so 0x9013 must answer 0x55 whatever the request holds. The first handler adds its first argument to the buffer's first word, so a following 0x9000 with 7 must answer 0x9007. A constant is better than a second adding handler, because two adding handlers would give the same answer for the same command and hide a mix-up.

Order matters in that test too. I place and register both pieces of guest code before the first user command, so nothing about the handlers changes once the thread exists. The new calls come after the check that `sif::iop_rpc.calls` is 2, because calls through the thread probably raise that counter and the existing expectation should stay as it is. The new answers go to their own receive area at `EE_DATA + 0x400`. Nothing in the driver needs to change, and no existing check is weakened.

@@ -45,6 +45,15 @@
     const uint64_t r = sdrdrv_fn(5);
     EXPECT_TRUE(r & TH_SERVED);
     return uint32_t(r);
+}
+
+// A handler address of its own for each user slot, and all sixteen
+// registered on a fresh IOP.
+constexpr uint32_t SLOTS = 16;
+constexpr uint32_t slot_handler(uint32_t slot) { return 0x11000 + 0x100 * slot; }
+void fill_slots() {
+    for (uint32_t i = 0; i < SLOTS; ++i)
+        EXPECT_EQ(set_handler(0x9000 + 16 * i, slot_handler(i)), 0u) << "slot " << i << " was empty";
 }
 
 // Voice 3 of core 1 under the driver's register ids.
@@ -122,6 +131,8 @@
     EXPECT_FALSE(sdr_command(0x7770, b, 64, 0));
     // A registered user handler the host cannot run: reported, logged once.
     set_handler(0x9010, 0x12000);
+    EXPECT_FALSE(sdr_command(0x900F, b, 64, 0)) << "the slot before has no handler";
+    EXPECT_FALSE(sdr_command(0x9020, b, 64, 0)) << "nor has the slot after";
     testing::internal::CaptureStderr();
     std::vector<uint8_t> u = words({0x04030201, 0x08070605});
     EXPECT_TRUE(sdr_command(0x9013, u, 64, 0x30000));
@@ -154,6 +165,46 @@
     EXPECT_EQ(iop_sdr.user[3], 0x61000);
 }
 
+TEST(Sdrdrv, EverySlotServesItsSixteenCommands) {
+    fresh();
+    fill_slots();
+    for (uint32_t command = 0x9000; command < 0x9100; ++command)
+        EXPECT_EQ(sdr_user_handler(command), slot_handler((command & 0xF0) >> 4)) << std::hex << command;
+    // A refused registration leaves every slot as it was.
+    for (uint32_t command : {0x8FFFu, 0x90F8u, 0x9100u}) {
+        EXPECT_EQ(int32_t(set_handler(command, 0x12F00)), -1) << std::hex << command;
+        for (uint32_t i = 0; i < SLOTS; ++i) EXPECT_EQ(uint32_t(iop_sdr.user[i]), slot_handler(i)) << "slot " << i;
+    }
+    // A new handler takes over its own slot only.
+    EXPECT_EQ(set_handler(0x9070, 0x13000), slot_handler(7));
+    EXPECT_EQ(sdr_user_handler(0x906F), slot_handler(6));
+    EXPECT_EQ(sdr_user_handler(0x9070), 0x13000u);
+    EXPECT_EQ(sdr_user_handler(0x9080), slot_handler(8));
+}
+
+TEST(Sdrdrv, UndoKeepsToTheDroppedBlocks) {
+    fresh();
+    fill_slots();
+    Iop_Sdr saved = iop_sdr;
+    saved.user[5] = 0;
+    struct Case {
+        const char* what;
+        uint32_t slot;
+        int32_t handler, after;
+    } cases[] = {
+        {"below the first block", 1, 0x5FFFC, 0x5FFFC},
+        {"the first block's last word", 2, 0x607FC, int32_t(slot_handler(2))},
+        {"just past the first block", 3, 0x60800, 0x60800},
+        {"the second block", 4, 0x70000, int32_t(slot_handler(4))},
+        {"a slot empty before the load", 5, 0x70100, 0},
+    };
+    for (const Case& c : cases) iop_sdr.user[c.slot] = c.handler;
+    const Sys_Block dropped[] = {{0x60000, 0x800, 0}, {0x70000, 0x200, 0}};
+    sdr_undo(saved, dropped);
+    for (const Case& c : cases) EXPECT_EQ(iop_sdr.user[c.slot], c.after) << c.what;
+    for (uint32_t i = 6; i < SLOTS; ++i) EXPECT_EQ(uint32_t(iop_sdr.user[i]), slot_handler(i)) << "slot " << i;
+}
+
 TEST(Sdrdrv, TheDriverThreadRunsUserHandlers) {
     using namespace sif_test;
     fresh();
@@ -171,6 +222,12 @@
     };
     iop_test::code_reset();
     set_handler(0x9000, iop_test::place_code(code));
+    // The next slot's handler answers a constant.
+    const uint32_t other[] = {
+        0x03E00008,  // jr ra
+        0x24020055,  // addiu v0, zero, 0x55
+    };
+    set_handler(0x9010, iop_test::place_code(other));
     call(desc, 0x9000, request({0x5}), EE_DATA + 0x200, 8);
     ASSERT_NE(iop_sdr.thread, 0);
     EXPECT_EQ(ee32(EE_DATA + 0x200), 0x9005u) << "the handler's v0 answered";
@@ -181,6 +238,11 @@
     call(desc, 0x80F0, request({0}), EE_DATA + 0x300, 4);
     EXPECT_EQ(ee32(EE_DATA + 0x300), 1u);
     EXPECT_EQ(sif::iop_rpc.calls, 2);
+    // Each command runs the handler of its own slot.
+    call(desc, 0x9013, request({0x5}), EE_DATA + 0x400, 4);
+    EXPECT_EQ(ee32(EE_DATA + 0x400), 0x55u) << "slot 1's handler";
+    call(desc, 0x9000, request({0x7}), EE_DATA + 0x400, 4);
+    EXPECT_EQ(ee32(EE_DATA + 0x400), 0x9007u) << "slot 0's handler again";
     // An unknown command through the thread is reported as the server's.
     call(desc, 0x7770, request({0}), EE_DATA + 0x300, 4);
     bool reported = false;
